WriteUidlCache can produce a cache that ReadUidlCache refuses. If a mail in the list has an empty UIDL or an empty Message-ID, or repeats the UIDL of an earlier mail, its line is written anyway. The next read then reports damage and returns an empty list, so one odd mail costs the account its entire cache. What is written should always read back for the same key: such mails are left out, and for a repeated UIDL the first usable mail stays. ReadUidlCache must stay as strict as it is, with the same error texts, and the file format must not change.

The writer and the reader disagree about what a valid cache is. WriteUidlCache loops over mails and writes a line for each one, escaping the five values but never looking at them. ReadUidlCache, after it has split a line, also requires a non-empty Uidl, a non-empty MessageId and a UIDL that no earlier line has used. Those three conditions sit in one expression inside the reader's loop, and the writer has no counterpart to them.

The consequence is much larger than the mail that triggers it. When the expression is false, the reader sets why to "damaged at line" plus the number and calls mails.clear(), so the good mails before the bad line are lost too. The caller has to start from nothing after a restart, although the file holds exactly what the writer was asked to store.

Take the key "host:110|user" and two mails: "u1" with Message-ID "<m1>", and "u2" with an empty Message-ID. Today the writer puts "u1" on line 3 and "u2" on line 4, where the "u2" line ends in a tab followed by an empty field. The reader accepts the four tabs on line 4, finds MessageId empty, reports "damaged at line 4" and returns an empty list. With the new code the writer leaves "u2" out, so the file ends after line 3 and the read succeeds with the one mail "u1".

A repeated UIDL behaves the same way. For the list "u1", "u2", "u1", each with a Message-ID, today's text has three mail lines, and seen.insert fails on the third, which gives "damaged at line 5". With the new code the second "u1" is not written, and the read returns "u1" and "u2" in that order.

The obvious alternative is to make the reader lenient, so that it skips such a line and carries on. I decide against it. In a file that the writer produced correctly, an empty UIDL or a duplicate is a sign that something else has changed the file, and the present comment deliberately treats that as damage to the whole file. The tests also expect false for damaged texts. The reader's strictness is sound, and it is the writer that breaks the contract.

Another option is to have the caller filter its list before it calls WriteUidlCache. PopProvider passes its mails straight to the writer and hands the resulting text to ReplaceFileAtomically. It could check them first, but then it would have to know the reader's conditions, which are a detail of this cache. Whoever changes those conditions later would have to remember a second place in another component.

So I put the conditions into one helper, AdmitMail, which both directions call. It takes a mail and the set of UIDLs accepted so far, returns false for an empty Uidl or MessageId, and otherwise returns whether the UIDL is new to the set. The writer skips a mail that fails, while the reader treats the same answer as damage. If someone tightens the rule later, the writer follows automatically.

The order of the checks inside AdmitMail matters. The UIDL enters the set only after both emptiness checks have passed. If the list holds "u1" without a Message-ID and later "u1" with "<m1>", the first is refused without claiming the UIDL, so the second is written. Inserting first would lose both, although one of them is perfectly usable. The reader's present expression short-circuits in the same order, so sharing the helper changes nothing there.

For two usable mails with the same UIDL I keep the first. The cache is keyed by UIDL, so it can hold only one of them, and keeping the first matches the direction in which the reader recognises a duplicate. Keeping the last would need either a second pass or a lookup of lines already written, and I see no sign that the later entry is the better one. A server that repeats a UIDL most likely does so for identical copies, in which case the choice makes no difference.

I also want both directions to share the layout of a mail line, because the same kind of disagreement could arise there. At present each side builds its own array of five pointers and relies on the literal 5, and the reader also on the literal 4. A single table of member pointers, kMailFields, gives the order once. AppendMailLine writes a line from it, and ParseMailLine reads one back. The reader's loop then comes down to three questions: is there a complete line, does it parse, and can the cache hold this mail.

Moving the parsing must not change what is accepted. ParseMailLine keeps the comparison that every field but the last ends at a tab and the last has none after it, so "u1\tA\tS\tD" still fails at field 3, and a line with a fifth tab still fails at field 4. A failing Unescape still fails the line. A final line without an LF still makes NextLine return false, and all of these cases lead to the same "damaged at line" text with the same number.

The stored format stays as it is. The first line, the key line, the escaping and the tab-separated order are untouched, and a list without odd mails yields the same text as before. A file that already contains such a mail still fails to read once. After that, the next write replaces it with one that can be read. If every mail is refused, the file holds just its two opening lines, and the reader's loop, which runs while pos is below text.size(), accepts that as an empty list.

Callers can notice one thing: the text may describe fewer mails than the list they passed. The mails that were left out have no cached entry after a restart, so their headers are probably fetched again, which is far cheaper than fetching all of them. The interface comment speaks of one line per mail, which is now slightly loose wording for such lists. Whether the provider ever produces an empty Message-ID itself still has to be checked, but the writer should hold its side of the contract either way.

A test should write a mixed list and read it back: a good mail, one with an empty UIDL, one with an empty Message-ID, a repeat of the first UIDL with a different subject, and another good mail. The read must succeed and return the two good mails in order, with the first subject intact. A second case should place an unusable "u1" before a usable one and expect the usable one. The existing checks on damaged texts should stay, since they prove that the reader has not become more lenient.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses the text of an account's UIDL cache file and works out where that file lives.
- * WriteUidlCache escapes every value, so no value can carry a tab or line end. ReadUidlCache
- * checks the format line and the mailbox key, then splits each mail line into five tab-separated
- * fields and reverses the escaping. Any damage fails the whole read with an empty list.
+ * WriteUidlCache escapes every value, so no value can carry a tab or line end. It leaves out the
+ * mails that ReadUidlCache would take for damage, so what it writes can always be read back.
+ * ReadUidlCache checks the format line and the mailbox key, then splits each mail line into five
+ * tab-separated fields and reverses the escaping. Any damage fails the whole read with an empty
+ * list.
  */
 #include "UidlCache.h"
 
+#include <iterator>
 #include <unordered_set>
 
 namespace korvalin::pop {
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "korvalin uidl cache 1";
+
+// The values of a mail in the order in which its line holds them.
+constexpr std::string CachedMail::*kMailFields[] = {&CachedMail::Uidl, &CachedMail::From, &CachedMail::Subject,
+                                                    &CachedMail::Date, &CachedMail::MessageId};
 
 void AppendEscaped(std::string& out, std::string_view value)
 {
@@ -25,6 +32,16 @@
         default: out += c;
         }
     }
+}
+
+void AppendMailLine(std::string& out, const CachedMail& mail)
+{
+    for (size_t i = 0; i < std::size(kMailFields); ++i) {
+        if (i > 0)
+            out += '\t';
+        AppendEscaped(out, mail.*kMailFields[i]);
+    }
+    out += '\n';
 }
 
 // A raw CR is rejected. A file whose lines end in CR LF keeps the CR, since NextLine strips only
@@ -54,6 +71,35 @@
     return true;
 }
 
+// Reverses AppendMailLine for a line without its LF; false when the line is damaged.
+bool ParseMailLine(std::string_view line, CachedMail& mail)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < std::size(kMailFields); ++i) {
+        bool last = i + 1 == std::size(kMailFields);
+        size_t tab = line.find('\t', start);
+        // A line needs exactly four tabs: fields 0 to 3 must end at one and field 4 must have
+        // none. For example, "u1\tA\tS\tD" fails at field 3.
+        if ((tab == std::string_view::npos) != last)
+            return false;
+        size_t end = last ? line.size() : tab;
+        if (!Unescape(line.substr(start, end - start), mail.*kMailFields[i]))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether a cache can hold mail beside the mails whose UIDLs are in seen; if so, its UIDL joins
+// them. The writer leaves out a mail that fails here, the reader takes it for damage. A mail
+// without a Message-ID does not claim its UIDL, so a later complete mail can still use it.
+bool AdmitMail(const CachedMail& mail, std::unordered_set<std::string>& seen)
+{
+    if (mail.Uidl.empty() || mail.MessageId.empty())
+        return false;
+    return seen.insert(mail.Uidl).second;
+}
+
 // The next line without its LF; false at the end or on a last line without LF.
 bool NextLine(std::string_view text, size_t& pos, std::string_view& line)
 {
@@ -75,14 +121,11 @@
     out += '\n';
     AppendEscaped(out, key);
     out += '\n';
+    std::unordered_set<std::string> seen;
     for (const CachedMail& mail : mails) {
-        const std::string* fields[] = {&mail.Uidl, &mail.From, &mail.Subject, &mail.Date, &mail.MessageId};
-        for (size_t i = 0; i < 5; ++i) {
-            if (i > 0)
-                out += '\t';
-            AppendEscaped(out, *fields[i]);
-        }
-        out += '\n';
+        // Writing a mail that the reader refuses would cost the whole cache at the next read.
+        if (AdmitMail(mail, seen))
+            AppendMailLine(out, mail);
     }
     return out;
 }
@@ -110,24 +153,9 @@
     // and the key line.
     for (int number = 3; pos < text.size(); ++number) {
         CachedMail mail;
-        std::string* fields[] = {&mail.Uidl, &mail.From, &mail.Subject, &mail.Date, &mail.MessageId};
-        bool ok = NextLine(text, pos, line);
-        size_t start = 0;
-        for (size_t i = 0; ok && i < 5; ++i) {
-            size_t tab = line.find('\t', start);
-            // A line needs exactly four tabs: fields 0 to 3 must end at one and field 4 must have
-            // none. For example, "u1\tA\tS\tD" fails at field 3.
-            if ((tab == std::string_view::npos) != (i == 4)) {
-                ok = false;
-                break;
-            }
-            size_t end = i == 4 ? line.size() : tab;
-            ok = Unescape(line.substr(start, end - start), *fields[i]);
-            start = end + 1;
-        }
-        // An empty UIDL or Message-ID, or a UIDL seen earlier in the file, damages the whole file.
-        ok = ok && !mail.Uidl.empty() && !mail.MessageId.empty() && seen.insert(mail.Uidl).second;
-        if (!ok) {
+        // An empty UIDL or Message-ID, or a UIDL seen earlier in the file, damages the whole file:
+        // the writer never lets such a mail through.
+        if (!NextLine(text, pos, line) || !ParseMailLine(line, mail) || !AdmitMail(mail, seen)) {
             why = "damaged at line " + std::to_string(number);
             // The list is emptied so the caller never works from part of a file.
             mails.clear();
